When the store of resolved folders is full, naming one new folder forgets every folder in it. The folders that commands keep naming must then have their links resolved again, although they are still in use. A new folder should displace only the one that has gone unnamed the longest, so that a session which touches many folders keeps its busy ones ready. Policy lookups should otherwise answer as before.

policy_of_folder looks a folder up in `all.resolved` and calls resolve only when the folder is missing. Before it stores the new result, it compares the size of the map with kResolvedKept and, once that limit is reached, clears the whole map. The limit is sensible, but the reaction is too broad: one unfamiliar folder costs every familiar one its entry. The map holds only a path per folder, so nothing in it says which entries are still in use. The runner calls add_command_settings, which probably leads here for most commands, so the repeated resolving falls on the folders that matter most.

Suppose the map is full, `/work/app` was named a moment ago, and a command now names `/work/other`. Under the present lines the map is emptied and then holds only `/work/other`, so the next command in `/work/app` resolves its links again. Under the new lines the entry with the smallest `used` leaves, `/work/other` takes its place, and the next lookup of `/work/app` finds its stored path. While the map is below the limit, both versions simply add the new folder.

I give each entry a `used` number, taken from a counter in Policies that goes up whenever a folder is found or stored. A linked list ordered by use would find the oldest entry without a search, but it would need iterators kept in step with the map. A scan with std::ranges::min_element is simpler, and it runs only when a folder is missing from a full map, where resolve has just done its work anyway. Raising the limit would only postpone the same wholesale loss. A counter also suits this better than a clock, because two uses never get the same number.

Two threads may resolve the same folder at once, since the lock is released in between. The second one must not push out an unrelated entry for a folder that the first has already stored, so I check that the folder is still missing before making room. try_emplace keeps the first path, as emplace does today, and the entry is then marked as used in either case. Both the counter and the marks change only under the mutex. One consequence is worth knowing: a folder in steady use now keeps its stored path past the limit, whereas clearing the map would have had it resolved afresh.

The stored folders are internal, so a test has to work through the public functions. It should set a policy on a root, look up more distinct folders below it than kResolvedKept allows, and return to the first folder now and then. Every lookup should give that root's policy, including one for a folder that has been displaced and has to be resolved again. The choice of the displaced entry does not show in those answers, so I would check that part by reading the code rather than add a hook for it.

@@ -6,6 +6,7 @@
  */
 #include "git/command/repository_policy.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,10 +30,18 @@
   std::shared_ptr<const RepositoryPolicy> policy;
 };
 
+struct Resolved {
+  std::filesystem::path path;
+  // What `Policies::uses` stood at when the folder was last named: the smallest is the oldest.
+  std::uint64_t used = 0;
+};
+
 struct Policies {
   std::mutex mutex;
   std::map<std::filesystem::path, Told> by_root;
-  std::unordered_map<std::string, std::filesystem::path> resolved;
+  std::unordered_map<std::string, Resolved> resolved;
+  // Goes up each time an entry of `resolved` is found or stored.
+  std::uint64_t uses = 0;
 };
 
 Policies& policies() {
@@ -70,15 +79,25 @@
     std::lock_guard lock(all.mutex);
     // With no policy stored, the lookup ends before touching the file system.
     if (all.by_root.empty()) return nullptr;
-    if (auto found = all.resolved.find(folder); found != all.resolved.end()) resolved = found->second;
+    if (auto found = all.resolved.find(folder); found != all.resolved.end()) {
+      found->second.used = ++all.uses;
+      resolved = found->second.path;
+    }
   }
   // The lock is not held while links are resolved. Two threads may resolve the same folder at
-  // once, and emplace then keeps the first result.
+  // once, and try_emplace then keeps the first result.
   if (resolved.empty()) {
     resolved = resolve(folder);
     std::lock_guard lock(all.mutex);
-    if (all.resolved.size() >= kResolvedKept) all.resolved.clear();
-    all.resolved.emplace(folder, resolved);
+    // Only the folder unnamed for the longest makes room, so those in use stay. Nothing has to
+    // leave when another thread has stored this folder meanwhile.
+    if (all.resolved.size() >= kResolvedKept && !all.resolved.contains(folder)) {
+      const auto oldest =
+          std::ranges::min_element(all.resolved, {}, [](const auto& entry) { return entry.second.used; });
+      all.resolved.erase(oldest);
+    }
+    const auto stored = all.resolved.try_emplace(folder, Resolved{resolved}).first;
+    stored->second.used = ++all.uses;
   }
   std::lock_guard lock(all.mutex);
   // The deepest root wins: with policies for `/a` and `/a/b`, a command in `/a/b/c` gets that of
